The game tests do not cover castling, en passant or promotion as moves of the game. Add coverage that plays these moves from set positions, checks the position reached, and checks that taking them back restores the starting position and its root moves.

The comment at the top lists what these tests cover: read_fen, the root moves, the repetition table and undo stack over a long game, and the new-game routine. Castling, en passant and promotion are missing from that list. These moves touch more than one piece or change a piece's type, so they are where a game move followed by prepare_root is most likely to leave something behind. The fixture's play and take_back helpers already go through the make, flip, insert and prepare steps, so I only need positions that force these moves.

I use a table with a FEN, a short line of moves and the FEN reached. Starting en passant from a real double step is better than writing an en-passant field into the FEN, because the capture then depends on state that the previous game move left and that prepare_root has to preserve. For promotion I choose a capture that promotes to a knight, since it combines a captured piece with a piece other than the usual queen.

From `4k3/3p4/8/4P3/8/8/8/4K3 b - -`, d7d5 and e5d6 must give `4k3/8/3P4/8/8/8/8/4K3 b - -`, with the d5 pawn gone. From the bare castling position, e1g1 and e8c8 must give `2kr3r/8/8/8/8/8/8/R4RK1 w - -`, with both rooks moved and no rights left. Each play call must return 0, because none of these positions repeats an earlier one. Today neither line is part of the coverage that the top comment names.

After the whole line is taken back, the FEN must equal the starting one, which includes castling rights and side to move, and position_consistent must hold. The root moves need care: a piece put back by a take-back is appended to its piece list, so the generation order may differ. I therefore compare them with std::is_permutation and same_move, which ignores order but still catches a missing, extra or wrongly typed move. The top comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The game position: read_fen with its fallback to the start position,
 // prepare_root's root moves, repetition table and undo-stack upkeep over a
-// long game, and the new-game routine.
+// long game, castling, en passant and promotion as game moves, and the
+// new-game routine.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -161,6 +162,31 @@
     EXPECT_EQ(play("g1f3"), 1);  // seen three plies ago
 }
 
+// Castling, en passant and promotion as game moves. A take-back may change
+// the piece-list order, so the root moves are compared in any order.
+TEST_F(Game, SpecialMovesArePlayedAndTakenBack) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_fen(c.fen), 0) << c.fen;
+        const std::vector<Move> before(root_moves, root_moves_end);
+        for (const char* move : c.moves) ASSERT_EQ(play(move), 0) << move;
+        EXPECT_EQ(fixture::fen_of(current_position), c.reached);
+        for (size_t i = 0; i < c.moves.size(); ++i) take_back();
+        EXPECT_EQ(fixture::fen_of(current_position), c.fen);
+        EXPECT_TRUE(std::is_permutation(root_moves, root_moves_end, before.begin(), before.end(), same_move)) << c.fen;
+        EXPECT_TRUE(position_consistent(current_position)) << c.fen;
+    }
+}
+
 // 2000 plies of knight moves: the undo stack never overflows, an even number
 // of old entries is dropped, and the game can still be taken back a ply.
 TEST_F(Game, AVeryLongGameNeverOverflowsTheUndoStack) {
